Printed messages count a combining mark as a character of its own. A decomposed "é" (an "e" followed by U+0301) therefore takes two columns, lines with such text break too early, and a mark that follows the last column is printed alone at the start of the next line. Combining marks used with Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, and variation selectors, should take no column and stay on the line of the character they belong to, both in the rewrap and in the page layout. A mark directly after a blank or a control character should keep its own column, and text without marks should print as it does now.

Both steps of the print layout count one column per code point. WrapPrintText takes one character at a time with CharLength and puts one kWideStandIn byte into proxy for each character outside ASCII. LayOutPages does the same with its own call of CharLength and adds one to column for every character it appends. A combining mark is a separate code point, so both functions charge it a full column although it is drawn over the character before it.

The effect is easiest to see in the page layout. Take "cafe" followed by U+0301, a line feed and "bar", with a line length of 4. The letters c, a, f and e bring column to 4, the check against width ends the line as LineEnd::Full, and U+0301 is the next character to be read. It starts a new line, so the page gets the lines "cafe", a bare accent and "bar". The accent is lost from its letter and one extra line is used.

The rewrap goes wrong in a quieter way. A word of twenty decomposed "é" characters is twenty letters on paper, but proxy receives an "e" and a stand-in for each of them, which makes 40 bytes. WordWrapText counts bytes in this text, because lone 0x80 bytes are not valid UTF-8. With 24 columns the word looks too long, although it would fit with four columns to spare. A line of ordinary words with several accents likewise breaks earlier than it should.

The unit both functions need is therefore a character together with the marks that follow it. I add a helper, PrintedLength, which starts from CharLength and extends the length for as long as the next character is a combining mark. WrapPrintText and LayOutPages then both ask for that length. Nothing else in the loop of LayOutPages has to know about marks, because it already appends length bytes and advances at by the same amount.

Sharing one helper matters because the print code passes the result of WrapPrintText on to page layout. If only the rewrap ignored marks, a line that it filled exactly to the column count would be cut again by LayOutPages wherever it carried an accent. If only the layout ignored them, lines would still break too early. The two counts have to agree on what a column is.

In WrapPrintText the mark cannot simply travel through the rewrap as some special byte, since any byte in proxy costs a column. The base character and its marks have to collapse into one stand-in. That means an ASCII letter with a mark also becomes a stand-in, so the condition has to test length > 1 as well as the high bit of the first byte. The high-bit test stays necessary, because a stray invalid byte has length 1 and still has to go through wide. On the way back, each stand-in is replaced by its entry in wide, which now holds the letter and its marks together.

Composing the text to precomposed letters first would be another approach, but I reject it. It needs far larger tables, many pairs of letter and mark have no composed form, and it would alter the characters that are printed. Counting correctly leaves the text as it is.

Recognising a mark takes a decoded code point and a table of ranges. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana sound marks and the variation selectors U+FE00 to U+FE0F. It is sorted, so the search can stop at the first range whose end is not below the code point. Every range starts at or above U+0300, so an ASCII byte never matches, and neither does an invalid byte, which CodePointAt returns as its plain value below 0x100.

Blanks and control characters must not take marks. If a blank and a following mark became one stand-in, WordWrapText would lose a place where it may break, and a line feed would disappear into a character. PrintedLength therefore returns the plain length when the first byte is at most a blank. A mark in that position has no letter to sit on, so it becomes the start of a character itself and keeps the one column it has today.

A '>' with a mark deserves a thought, because the rewrap treats leading '>' characters as a quote prefix. U+003E followed by U+0338 is the decomposed "not greater than" sign. Today proxy shows the '>' separately, so such a line can be taken for a quote. With the new lines the pair is one stand-in and is not seen as a quote. I think that is right, and it also keeps the assumption that the repeated prefixes contain no stand-ins, so I state it in the comment there.

With the new lines the first example gives "cafe" with its accent and then "bar", two lines instead of three. The fourth character is appended with its mark before column reaches 4, so the full-line check only sees a complete character. The word of twenty accented letters gives 20 bytes in proxy and fits in 24 columns. A line may now hold more code points than lineLength, but not more columns. The code that draws the lines probably hands each one over as a whole string, which still has to be checked.

Tests should pin both functions. For LayOutPages I would check the "cafe" example, a character with two marks in the last column, and a mark right after a blank. For WrapPrintText I would check that the twenty-letter word stays on one line at 24 columns, that its bytes come back unchanged, and that a plain '>' prefix is still repeated. Text with precomposed letters only should give the same lines as before, because PrintedLength then equals CharLength.

@@ -9,9 +9,33 @@
 namespace {
 
 constexpr int kTabStop = 4;
-// The stand-in byte for a character outside ASCII while the rewrap, which
-// counts bytes, runs: every character then counts as one column.
+// The stand-in byte for a character outside ASCII, or for any character with
+// combining marks, while the rewrap, which counts bytes, runs: every character
+// then counts as one column, its marks included.
 constexpr char kWideStandIn = '\x80';
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them and take no column,
+// in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks for symbols
+    {0x3099, 0x309A},                                      // kana sound marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
 
 // The length of the UTF-8 character at text[at] (1 for a byte that starts no
 // valid sequence).
@@ -30,6 +54,44 @@
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
             return 1;
+    return length;
+}
+
+// The code point of the character of length bytes (as CharLength gives it) at
+// text[at]; a byte that starts no valid sequence gives its own value.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+bool IsCombiningMark(char32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The length of the character at text[at] with the combining marks after it:
+// what prints in one column. Blanks and control characters take no marks; a
+// mark after one of them counts as a character of its own.
+size_t PrintedLength(std::string_view text, size_t at)
+{
+    size_t length = CharLength(text, at);
+    if (static_cast<unsigned char>(text[at]) <= ' ')
+        return length;
+    while (at + length < text.size()) {
+        const size_t markLength = CharLength(text, at + length);
+        if (!IsCombiningMark(CodePointAt(text, at + length, markLength)))
+            break;
+        length += markLength;
+    }
     return length;
 }
 
@@ -74,14 +136,15 @@
 {
     // The rewrap never reorders, repeats or drops a character other than
     // blanks, CRs and line feeds, and its quote prefixes are ASCII, so the
-    // stand-ins come back in order.
+    // stand-ins come back in order. A '>' with a combining mark is another
+    // character: it gets a stand-in and is no quote prefix.
     std::string proxy;
     proxy.reserve(utf8.size());
     std::vector<std::string_view> wide;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t length = CharLength(utf8, at);
+        const size_t length = PrintedLength(utf8, at);
         const char c = utf8[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (length > 1 || static_cast<unsigned char>(c) >= 0x80) {
             wide.push_back(utf8.substr(at, length));
             proxy += kWideStandIn;
         } else if (c != '\0') {
@@ -92,6 +155,7 @@
     char* wrapped = WordWrapText(proxy.c_str(), columns, true, false);
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 16 + 1);
+    // Each stand-in gives way to its character, combining marks included.
     size_t next = 0;
     for (const char* p = wrapped; *p != '\0'; ++p) {
         if (*p == kWideStandIn && next < wide.size())
@@ -134,11 +198,12 @@
                 ++at;
                 continue;
             } else {
-                const size_t length = CharLength(text, at);
+                const size_t length = PrintedLength(text, at);
                 line.append(text.data() + at, length);
                 ++column;
                 at += length;
             }
+            // The marks of the last character are on the line already.
             if (column >= width) {
                 ended = LineEnd::Full;
                 break;
